When a colour check in the local origin window tests fails, the report does not say which colour was on the screen, so a blank page looks the same as a wrong one. Only the offline start page test takes a screenshot, and it goes into the test's home folder, which is deleted when the test ends.

A failed colour check should state the colour last seen and the colour wanted. Failures of the colour checks, the exit status check and the two start page checks should name a screenshot that outlives the test. What the tests accept must not change.

The pixel checks for stored data, for the local fetch and for WebGL all have the same shape: `eventually` polls `s_x->pixel_at` through `is_near` with a tolerance of 6, and `EXPECT_TRUE` receives the resulting bool. The colour that was read is dropped inside the lambda. When the deadline passes, the report can only say that the expression was false, followed by a fixed sentence, the program's standard error, or both.

That is thin evidence for a test about pictures. A page that never loads, a page that shows the first run's colour again and a window shifted by a few pixels are different faults, yet they give nearly the same report. The offline test already goes further by saving `offline.png`, but it puts the file under `m_home.path()`. `m_home` is a `temp_dir`, which removes its folder and everything in it when the fixture goes away, so the picture is gone before anybody can open it.

Taking the screenshot in a `TearDown` that asks `HasFailure()` looks tempting, because it would need no change at the checks. It would come too late, though: `app` is a local of the test body, and its destructor ends the run before `TearDown` starts. The picture would show a desktop without the window. The screenshot has to be taken where the check fails, while `app` is still alive.

So I turn the `local_origin_window_test` alias into a small fixture class derived from `x_session_test`, which keeps the suite name and the inherited session and home folder. Its `shows` function does the polling and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself on failure. The colour is stored on every poll, so the message gives the value that the last comparison rejected. Reading the pixel once more after the deadline could catch a colour that arrived late, and the message would then contradict the verdict.

Take the second pass of the storage test, which wants `later_run`, that is 0,170,0. If the page wrongly shows the first run's orange, the present check waits 20 seconds and then reports false with the standard error. With `shows`, the report also says "pixel at 200,200 is 255,136,0, not 0,170,0", which points straight at storage that was not read back. For the WebGL check at 200,60, a pixel of 250,0,250 is within 6 of 255,0,255 in every channel, so it passes both before and after.

The screenshot goes to `::testing::TempDir()`, which gtest already provides and which does not belong to the fixture. The name is built from the current test's name and a counter. The counter matters in the storage test, where two checks in each of two runs can fail without stopping the loop, and a single name would let the later picture overwrite the earlier one. A new run of the suite reuses the names, so files do not pile up without limit. I join the path with `std::filesystem::path`, so it does not matter whether the temporary folder ends in a slash.

The exit status check after `close_window` gets a screenshot too, because a window that stays open is something a picture can explain. gtest evaluates the streamed part only when the assertion fails, so calling `keep_screenshot` there costs nothing on a passing run. The same holds inside `shows`, which reaches that call only after the deadline.

The offline test is slightly different. Today it takes its picture right after polling for the retry button, whether or not the button was found, and then measures the tile. I keep that order and the unconditional capture, because the tile is measured once without polling, and I do not want to alter the timing just before it. Both checks then name the same picture, which shows the moment they judge. The price is that this test leaves one image in the temporary folder even when it passes, and the next run replaces it.

Coordinates, colours, tolerances and deadlines stay as they are, and callers still compute `r` once and pass it in. No separate test seems worthwhile for the failure path, since it would need a check that fails on purpose. What is worth trying by hand is a wrong expected colour in one check, to confirm that the message carries both colours and that the named file still exists after the test has ended.

@@ -8,7 +8,38 @@
 
 using namespace std::chrono_literals;
 
-using local_origin_window_test = x_session_test;
+class local_origin_window_test : public x_session_test {
+ protected:
+  // Whether the pixel at (x, y) of the client area `r` gets near `want` by the deadline.
+  // A failure names the colour last seen there and keeps a screenshot.
+  ::testing::AssertionResult shows(rect r, int x, int y, rgb want,
+                                   std::chrono::milliseconds deadline) {
+    rgb seen;
+    auto matches = [&] {
+      seen = s_x->pixel_at(r.x + x, r.y + y);
+      return is_near(seen, want, 6);
+    };
+    if (eventually(matches, deadline)) return ::testing::AssertionSuccess();
+    auto text = [](rgb c) {
+      return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return ::testing::AssertionFailure() << "pixel at " << x << "," << y << " is " << text(seen)
+                                         << ", not " << text(want) << "\n"
+                                         << keep_screenshot();
+  }
+
+  // Saves the screen outside m_home, which goes away with the test; returns a line saying where.
+  std::string keep_screenshot() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto path = std::filesystem::path(::testing::TempDir()) /
+                (test + "_" + std::to_string(++m_screenshots) + ".png");
+    s_x->save_screenshot(path.string());
+    return "screenshot: " + path.string() + "\n";
+  }
+
+ private:
+  int m_screenshots = 0;
+};
 
 TEST_F(local_origin_window_test, local_storage_written_in_one_run_is_read_in_the_next) {
   const rgb first_run{0xff, 0x88, 0x00}, later_run{0x00, 0xaa, 0x00};
@@ -18,18 +49,12 @@
     Window w = app.main_window();
     ASSERT_NE(w, 0u);
     rect r = s_x->geometry_of(w);
-    EXPECT_TRUE(
-        eventually([&] { return is_near(s_x->pixel_at(r.x + 200, r.y + 200), expected, 6); }, 20s))
-        << app.process().stderr_text();
-    EXPECT_TRUE(eventually(
-        [&] {
-          return is_near(s_x->pixel_at(r.x + 60, r.y + 60), rgb{0, 0, 0xff}, 6);
-        },
-        10s))
+    EXPECT_TRUE(shows(r, 200, 200, expected, 20s)) << app.process().stderr_text();
+    EXPECT_TRUE(shows(r, 60, 60, rgb{0, 0, 0xff}, 10s))
         << "a fetch from the local origin lacked its headers";
     // Quit as a user does, so the run ends the ordinary way.
     s_x->close_window(w);
-    ASSERT_EQ(app.process().wait(20s), 0);
+    ASSERT_EQ(app.process().wait(20s), 0) << keep_screenshot();
   }
   // The profile lives under the application identifier in the user's data folder.
   EXPECT_TRUE(std::filesystem::exists(m_home.path() + "/data/dz.kasbelo.store/localstorage"));
@@ -42,11 +67,7 @@
   Window w = app.main_window();
   ASSERT_NE(w, 0u);
   rect r = s_x->geometry_of(w);
-  EXPECT_TRUE(eventually(
-      [&] {
-        return is_near(s_x->pixel_at(r.x + 200, r.y + 60), rgb{0xff, 0, 0xff}, 6);
-      },
-      20s))
+  EXPECT_TRUE(shows(r, 200, 60, rgb{0xff, 0, 0xff}, 20s))
       << "WebGL did not draw\n"
       << app.process().stderr_text();
 }
@@ -66,10 +87,11 @@
   };
   // The retry button is about 45 px tall and only shows in the offline state.
   bool offline = eventually([&] { return runs_down_the_middle(button, 100) >= 30; }, 30s);
-  s_x->save_screenshot(m_home.path() + "/offline.png");
-  EXPECT_TRUE(offline) << app.process().stderr_text();
+  // Taken either way, so that both checks below name the picture they judge.
+  const std::string screenshot = keep_screenshot();
+  EXPECT_TRUE(offline) << screenshot << app.process().stderr_text();
   // The tile is 76 px wide; its corners show the field colour above the picture.
-  EXPECT_GE(runs_down_the_middle(tile, 34), 6);
+  EXPECT_GE(runs_down_the_middle(tile, 34), 6) << screenshot;
 }
 
 }  // namespace
